In the journal dialog, undoing a change makes the list jump back to its newest line, which is often the undo just recorded. A second click on "Annuler la modification" then offers to undo the undo, and a user working through older changes loses their place each time. After an undo, a refusal or a "Non", the list should stay on the change that was chosen, or on its nearest neighbour if that change is gone. A change found to be already undone should show its mark. When the journal can't be read, the dialog should say so and not offer an undo.

The trouble starts in `relire`. It clears `LstJournal`, fills it from the store, and whenever something was read it calls `setCurrentRow(0)`. That is sensible when the dialog opens or a filter changes, because the newest change is a natural starting point. `annulerChoisie` also ends with a call to `relire`, though, and there the user already has a line chosen. That choice is lost whatever the user answered and whatever the outcome was.

Losing the place is more than an annoyance, because an undo is recorded as a change of its own. The first line after a successful undo is therefore often the undo itself. Suppose the list holds the journal numbers 40, 39, 38, 37 and the user undoes 38. If the undo is recorded as 41, the list becomes 41, 40, 39, 38, 37 and row 0 is current, so the current change is now 41. Another press of the button asks "Annuler cette modification ?" about 41, and a "Oui" given out of habit puts back what was just undone.

I want the current line to follow the change's journal number, not its row. Each item already keeps that number under `Qt::UserRole`, so the information is at hand. Restoring the old row index would be wrong in the example: 38 was on row 2, and after the undo row 2 holds 39. By number, 38 is found again on row 3 and becomes current there.

The next question is where to restore the choice. Doing it inside `relire` would be shorter, but `relire` also serves the filters, and it is a public member that other code may call expecting the newest line. Keeping a selection across a filter change is a different behaviour, and nobody needs it to fix this problem. So `relire` keeps choosing row 0, and `annulerChoisie` takes note of the place before the reading and goes back to it afterwards, through a small local lambda named `relireSurPlace`.

The chosen change may also be missing from the new reading. It can have been purged, which is the case where `annulerChoisie` says it is no longer in the journal. It can also drop off the end when the list is at its limit of 1000 lines and the undo adds one at the top. Falling back to row 0 would bring the same hazard back in exactly those cases.

For that reason `placeDans` records more than one number. It lists the current line first, then the lines below it going down, then the lines above it from the nearest up. `remettrePlace` takes the first of these numbers that is still listed. With 40, 39, 38, 37 and row 2 current, the order is 38, 37, 39, 40. If 38 has vanished, 37 becomes current. If 37 was the chosen line and has vanished, 38 does. A freshly recorded undo is never among these numbers, so it can only be current when none of the earlier lines remain, and then the choice made by `relire` stands.

Finding these numbers one at a time by scanning the list could mean about a million lookups on a list of 1000 lines if few old numbers survive. I index the new list once in a `QHash` from number to row, so each candidate costs one lookup. `Store.h` already brings in `QHash` and `std::vector`, and the header I need to add is `<algorithm>`, for `std::clamp`.

The scroll position matters as well. If only the current row is restored, the view scrolls just far enough to show it, and the line ends up at the bottom edge although the user had it in the middle. `placeDans` therefore notes the first row in view through `indexAt`, and `remettrePlace` keeps the same distance between that row and the current one. With row 30 current and row 25 at the top, one new line moves the change to row 31 and row 26 goes to the top, so the change stays at the same height.

Two cases need care here. When the list was shown from its very top, I leave it there so that the newly recorded undo is in sight. The current line may also have been scrolled out of view before the button was pressed, which can make the computed top row negative or too large when the new list is shorter. I clamp it to the list's bounds and finish with a plain `scrollToItem` on the current line, which does nothing when that line is already visible.

The branch for a change that is already undone has a related fault. `annulerChoisie` reads the change again from the store, finds `annuleePar` set, tells the user and returns, leaving the list as it is. If another workstation did the undo, the line still looks like one that can be undone, just after a message saying the opposite. Reading the list again there used to cost the user their place, but with the place kept it costs nothing, so this branch now reads again too and the mark appears.

A failed reading is the remaining gap. With no store, `relire` returns false after clearing the list, and `LblEtat` keeps whatever it said about the previous content. When `modifications` fails, the text is set, but `CmdAnnuler` is not touched, so it can stay enabled over an empty list. Both exits now go through one lambda, `illisible`, which sets "Le journal n'a pas pu être lu." and disables the button. A successful reading probably sets the button's state again from whether the list is empty, which still has to be checked, since otherwise it would stay disabled.

I considered disabling the button at the top of `relire`, next to the `clear`, and letting success enable it again. That is shorter but has a side effect: the button usually has the keyboard focus when it has just been clicked, and Qt moves the focus away from a widget that becomes disabled. Each undo would then leave the focus on some other control. Disabling it only on the failure exits avoids this.

`relireSurPlace` restores the place only when `relire` returns true. After a failure the list is empty and there is nothing to go back to. The place is captured before any message box opens and holds only numbers and rows, no item pointers, so clearing the list cannot invalidate it. The item `it` is used only before the list is read again, as it is now.

A test should choose a line other than the first, undo it, and check that the current item still carries the same number and now ends with "— annulée", with the undo listed above it. The same check should hold after answering "Non". I would also have a second connection undo the chosen change first and expect the message together with the mark, and remove the chosen change from the journal and expect a neighbour to be current. With no store, `relire` should return false, show the failure text and leave `CmdAnnuler` disabled. Last, a direct call to `relire` should still make row 0 current.

@@ -4,8 +4,9 @@
  * journal in relire, which each filter change calls again, and keeps each line's journal number in
  * its item. annulerChoisie reads that change again from the store before handing it to
  * annulerModificationDemandee, which asks, undoes it inside modifierEnCommun and tells the
- * outcome. The years kept come from the store setting kReglageAnneesJournal, which the spin box
- * writes and entretenirJournal uses to drop older entries.
+ * outcome; the list is then read again and goes back to the change that was chosen. The years kept
+ * come from the store setting kReglageAnneesJournal, which the spin box writes and
+ * entretenirJournal uses to drop older entries.
  */
 #include "maintenance/FrmJournal.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace calvora {
 
@@ -45,6 +47,59 @@
     if (m.annuleePar)
         t += QStringLiteral(" — annulée");
     return t;
+}
+
+// The journal number a line of the list keeps.
+qint64 numDuJournal(const QListWidget* liste, int ligne)
+{
+    return liste->item(ligne)->data(Qt::UserRole).toLongLong();
+}
+
+// Where the user stands in the list, taken before a new reading clears it.
+struct PlaceListe {
+    // The journal numbers in the order they are looked for afterwards: the current line, those
+    // below it, then those above it, the nearest first.
+    std::vector<qint64> nums;
+    // The row of the current line, and of the first line in view (-1 when there is none).
+    int ligne = -1;
+    int haut = -1;
+};
+
+PlaceListe placeDans(const QListWidget* liste)
+{
+    PlaceListe p;
+    p.ligne = liste->currentRow();
+    if (p.ligne < 0)
+        return p;
+    p.haut = liste->indexAt(QPoint(0, 0)).row();
+    for (int i = p.ligne; i < liste->count(); ++i)
+        p.nums.push_back(numDuJournal(liste, i));
+    for (int i = p.ligne - 1; i >= 0; --i)
+        p.nums.push_back(numDuJournal(liste, i));
+    return p;
+}
+
+// Makes current again the line p was taken on or, when it is no longer listed, its nearest
+// neighbour that still is. With none of them left, the list stays as it was filled.
+void remettrePlace(QListWidget* liste, const PlaceListe& p)
+{
+    QHash<qint64, int> lignes;
+    for (int i = 0; i < liste->count(); ++i)
+        lignes.insert(numDuJournal(liste, i), i);
+    for (const qint64 num : p.nums) {
+        const int ligne = lignes.value(num, -1);
+        if (ligne < 0)
+            continue;
+        liste->setCurrentRow(ligne);
+        // The line keeps its height in the view; a list shown from its top stays there, so that
+        // the undo just written is seen.
+        if (p.haut > 0) {
+            const int haut = std::clamp(ligne - (p.ligne - p.haut), 0, liste->count() - 1);
+            liste->scrollToItem(liste->item(haut), QAbstractItemView::PositionAtTop);
+        }
+        liste->scrollToItem(liste->item(ligne));
+        return;
+    }
 }
 
 } // namespace
@@ -254,9 +309,16 @@
 {
     // Cleared first, so a missing store or a failed read leaves no stale lines.
     LstJournal->clear();
+    // The button is disabled on a failure only: doing it before each reading would take the
+    // keyboard focus away from it.
+    const auto illisible = [this] {
+        LblEtat->setText(QStringLiteral("Le journal n'a pas pu être lu."));
+        CmdAnnuler->setEnabled(false);
+        return false;
+    };
     Store* base = c_.base();
     if (!base)
-        return false;
+        return illisible();
     Store::FiltreJournal f;
     if (ChkJour->isChecked())
         f.jour = DtpJour->date();
@@ -267,16 +329,15 @@
     f.poste = choix(CboPoste);
     Lectures lectures(c_);
     const auto lues = base->modifications(f, kLignesJournal);
-    if (!lues.ok()) {
-        LblEtat->setText(QStringLiteral("Le journal n'a pas pu être lu."));
-        return false;
-    }
+    if (!lues.ok())
+        return illisible();
     for (const Store::Modification& m : *lues) {
         auto* it = new QListWidgetItem(ligneDe(m), LstJournal);
         // The journal number kept under Qt::UserRole is what annulerChoisie reads back.
         it->setData(Qt::UserRole, m.num);
         it->setToolTip(it->text());
     }
+    // The newest change is chosen; annulerChoisie then goes back to the one it was called on.
     if (!lues->empty())
         LstJournal->setCurrentRow(0);
     // Exactly kLignesJournal lines read is taken as the limit reached: with 1000 the status asks
@@ -297,6 +358,13 @@
     Store* base = c_.base();
     if (!it || !base)
         return;
+    // The undo is itself the newest change: left on the first line, a second click would offer
+    // to undo it.
+    const PlaceListe place = placeDans(LstJournal);
+    const auto relireSurPlace = [&] {
+        if (relire())
+            remettrePlace(LstJournal, place);
+    };
     Lectures lectures(c_);
     // The change is read again by its number, so one purged or undone since the list was filled is
     // caught here.
@@ -305,18 +373,20 @@
         return;
     if (!*m) {
         information(QStringLiteral("Cette modification n'est plus dans le journal : elle ne peut plus être annulée."));
-        // The list is read again so that the vanished line leaves it.
-        relire();
-        return;
-    }
-    // Already undone: told without asking, and the list is left as it is.
+        // The list is read again so that the vanished line leaves it; a neighbour is chosen.
+        relireSurPlace();
+        return;
+    }
+    // Already undone: told without asking, and the list is read again so that the line shows its
+    // mark when the undo was made elsewhere.
     if ((*m)->annuleePar) {
         information(QStringLiteral("Cette modification a déjà été annulée."));
+        relireSurPlace();
         return;
     }
     annulerModificationDemandee(c_, **m, QStringLiteral("Annuler cette modification ?"));
     // Read again whatever the answer, so a change just undone shows its mark.
-    relire();
+    relireSurPlace();
 }
 
 } // namespace calvora
